When a stored record or configuration is malformed, the errors from the JSON helpers are hard to act on. A wrong-typed boolean, number, text, list, map or object only says what was expected. A bad entry in a text list or text map names only the outer key, and unparsable text yields just "invalid JSON".

Please make the wrong-type messages also say what kind of value was found, identify the offending list or map entry, and give the line and column for unparsable text. Current wording should remain as the beginning of each message. What is accepted or rejected must not change.

The weakness is in what the errors say, not in when they occur. typeError takes a key and a description of the wanted type and throws a JsonError built from those two pieces. It never receives the value that failed, so the message cannot say what was there instead. Its callers all have that value at hand when they call it and simply do not pass it on.

Lists and maps lose more than that. requireStringList and readStringMap pass every entry to toString together with the outer key, and the comments in both places say that the error names that key and not the entry. In a list of two hundred domains, one stray number therefore produces a message that is true but does not help anyone find the number.

parse has the same problem in a stronger form. It runs Json::parse with exceptions turned off, tests for a discarded value and returns the fixed text "invalid JSON". The parser knew how far it had read when it stopped, but a discarded value does not carry that position. For a configuration edited by hand, the position is the most useful fact, and it is lost.

Take bypassDomain, which the program reads through requireStringList, with the value ["localhost", 7]. Today the message is "bypassDomain: expected a text". With the new lines it is "bypassDomain: expected a text, found a number in entry 2". For selectedMap, read through readStringMap with the value {"Proxy": null}, the message goes from "selectedMap: expected a text" to the same words followed by: found null in entry "Proxy".

I add the new details at the end of the message and leave the existing words untouched at the start. A path such as bypassDomain[1] in front of the colon would be more compact, but it would break any check that looks for the key followed by ": expected a text". With the details at the end, a test for the old prefix still holds. A comparison with the complete old message does not, and that is the one difference a caller can notice, so any such comparison still has to be checked for.

The kind of the found value comes from a small helper, kindOf, which uses the vocabulary the messages already have: a boolean, a number, a text, a list, an object, plus null. typeError takes the value as a required argument, so a reader cannot forget to supply it. The entry description is optional, because only lists and maps have one. A value that is none of those kinds, such as the library's binary type, falls through to "another kind of value".

The check for NaN and the infinities in toInt does not fit this scheme. There the type is right and the value is not, so "expected a finite number, found a number" would only confuse. I let that branch throw its JsonError directly with the same text as today. The enum readers in the header build their own messages and do not go through typeError, so they stay as they are.

In the two loops I test is_string before copying the entry and build the description only when the test fails. Passing a description into toString would be shorter, but it would create a string for every valid entry just in case it is needed. In the list, out.size() + 1 is the number of the current entry, because each earlier entry has already been pushed, so no separate counter is needed. Entries count from 1, which matches how lines and columns are counted in the parse message.

For the position in parse there are two reasonable routes. One is to turn exceptions on and catch the library's parse_error, which has a byte member. However, a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, and that has no byte. The other route is the library's public SAX interface, whose parse_error callback receives a position in both cases. I choose the second, because it also leaves the present non-throwing call exactly as it is.

The SAX pass runs only after the first parse has yielded a discarded value, so valid text costs nothing extra. Bad text is scanned a second time up to the error, which is acceptable on a failure path. The handler accepts every event and stores the position when parse_error is called. Since the first parse still decides the outcome, the set of accepted texts cannot shift.

The position needs some care before it is useful to a person. The library counts bytes from 1, and at the end of the input it stands one past the last byte, so I subtract one and clamp the result to the size of the text. The line is one more than the number of newlines before that index. If the last byte read is itself a newline, as with a string left open at the end of a line, it is not counted, and the error stays on the line where the string began.

For the column I count characters rather than bytes by skipping UTF-8 continuation bytes, since names in a configuration need not be ASCII and an editor counts characters. The position is that of the last byte the parser read, so for a misspelt literal it points at the first character that does not match, not at the start of the word. That is close enough to find the mistake.

As an example, take three lines holding an opening brace, then "port": 7890 with a trailing comma, then a closing brace. Today parse returns "invalid JSON". The parser wants another key after the comma and meets the brace instead, so the new result is "invalid JSON at line 3, column 1". Empty text gives line 1, column 1, and the unfinished text [1, gives line 1, column 4, just past the comma.

Tests should pin the complete message for one wrong-typed value of each kind of reader, for a list whose second entry is bad, and for a map with a null entry. For parse they should cover the trailing comma above, empty text, an overflowing number, and an error that follows a non-ASCII character on the same line. A further check should confirm that the finite-number message is unchanged. The comments that say the error leaves the entry out have to change too, and the opening comment should mention what the messages now contain.

@@ -2,8 +2,10 @@
  * Implements the ordered text map and the typed readers and writers for JSON records. Readers find
  * their value through member, which turns a missing key and a null into the same null pointer. The
  * read forms then fall back to a default, the readOpt forms return nothing and the require forms
- * throw; a value of the wrong type throws JsonError in all of them. The writers build JSON from
- * optionals, lists and maps, and parse reports bad text through its Result.
+ * throw; a value of the wrong type throws JsonError in all of them. That error says what was
+ * expected and what was found, and for a list or a map also which entry is at fault. The writers
+ * build JSON from optionals, lists and maps, and parse reports bad text, with the line and column
+ * where reading stopped, through its Result.
  */
 #include "common/json.h"
 
@@ -58,8 +60,26 @@
 
 namespace json {
 namespace {
-[[noreturn]] void typeError(std::string_view key, std::string_view want) {
-  throw JsonError(std::string(key) + ": expected " + std::string(want));
+// Names the type of a value in the words the error messages use for the wanted type.
+std::string_view kindOf(const Json& v) {
+  if (v.is_null()) { return "null"; }
+  if (v.is_boolean()) { return "a boolean"; }
+  if (v.is_number()) { return "a number"; }
+  if (v.is_string()) { return "a text"; }
+  if (v.is_array()) { return "a list"; }
+  if (v.is_object()) { return "an object"; }
+  return "another kind of value";
+}
+
+// where says which entry of a list or a map is at fault; it stays empty when the value under key
+// is itself the wrong one. The details come last, so every message starts with the key and the
+// wanted type.
+[[noreturn]] void typeError(std::string_view key, std::string_view want, const Json& found,
+                            std::string_view where = {}) {
+  std::string message = std::string(key) + ": expected " + std::string(want) + ", found " +
+                        std::string(kindOf(found));
+  if (!where.empty()) { message += " " + std::string(where); }
+  throw JsonError(message);
 }
 
 std::int64_t toInt(const Json& v, std::string_view key) {
@@ -68,16 +88,56 @@
   if (v.is_number_float()) {
     double d = v.get<double>();
     // NaN and the infinities have no integer value, so they are refused before the cast.
-    if (!std::isfinite(d)) { typeError(key, "a finite number"); }
+    // The type is right here and only the value is not, so the message does not name a found type.
+    if (!std::isfinite(d)) { throw JsonError(std::string(key) + ": expected a finite number"); }
     // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<std::int64_t>(std::trunc(d));
   }
-  typeError(key, "a number");
+  typeError(key, "a number", v);
 }
 
 std::string toString(const Json& v, std::string_view key) {
-  if (!v.is_string()) { typeError(key, "a text"); }
+  if (!v.is_string()) { typeError(key, "a text", v); }
   return v.get<std::string>();
+}
+
+// Reads through a text without building anything and keeps the position at which the parser gave
+// up. The parser counts bytes from 1.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Both numbers count from 1. The column counts characters and not bytes, as an editor does.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  // When the text ends too early the position is one past its last byte, so the index may equal
+  // the size but must not exceed it.
+  const std::size_t index = std::min(position > 0 ? position - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start one.
+  const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -90,7 +150,7 @@
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) { typeError(what, "an object"); }
+  if (!value.is_object()) { typeError(what, "an object", value); }
   return value;
 }
 
@@ -104,7 +164,7 @@
 std::optional<bool> readOptBool(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   if (!v) { return std::nullopt; }
-  if (!v->is_boolean()) { typeError(key, "a boolean"); }
+  if (!v->is_boolean()) { typeError(key, "a boolean", *v); }
   return v->get<bool>();
 }
 
@@ -140,7 +200,7 @@
   const Json* v = member(obj, key);
   if (!v) { return std::nullopt; }
   // Integers pass as well: a stored 3 reads as 3.0.
-  if (!v->is_number()) { typeError(key, "a number"); }
+  if (!v->is_number()) { typeError(key, "a number", *v); }
   return v->get<double>();
 }
 
@@ -172,22 +232,30 @@
 std::vector<std::string> requireStringList(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   if (!v) { throw JsonError(std::string(key) + ": missing"); }
-  if (!v->is_array()) { typeError(key, "a list"); }
+  if (!v->is_array()) { typeError(key, "a list", *v); }
   std::vector<std::string> out;
   out.reserve(v->size());
   // One entry that is not a text, null included, fails the whole list. The error names the list's
-  // key, not the entry.
-  for (const auto& e : *v) { out.push_back(toString(e, key)); }
+  // key and the entry's place, counted from 1.
+  for (const auto& e : *v) {
+    if (!e.is_string()) {
+      typeError(key, "a text", e, "in entry " + std::to_string(out.size() + 1));
+    }
+    out.push_back(e.get<std::string>());
+  }
   return out;
 }
 
 StringMap readStringMap(const Json& obj, std::string_view key, StringMap def) {
   const Json* v = member(obj, key);
   if (!v) { return def; }
-  if (!v->is_object()) { typeError(key, "an object"); }
+  if (!v->is_object()) { typeError(key, "an object", *v); }
   StringMap out;
-  // The error names the outer key, not k, when an entry's value is not a text.
-  for (const auto& [k, e] : v->items()) { out.set(k, toString(e, key)); }
+  // The error names the outer key first and then k when an entry's value is not a text.
+  for (const auto& [k, e] : v->items()) {
+    if (!e.is_string()) { typeError(key, "a text", e, "in entry \"" + k + "\""); }
+    out.set(k, e.get<std::string>());
+  }
   return out;
 }
 
@@ -216,7 +284,13 @@
   // The null pointer means no parser callback, and false turns exceptions off, so bad text yields
   // a discarded value that is tested next.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) { return std::unexpected(std::string("invalid JSON")); }
+  if (j.is_discarded()) {
+    // A discarded value does not tell where the text went wrong, so bad text is read once more for
+    // the position alone.
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return std::unexpected("invalid JSON at " + lineAndColumn(text, finder.position));
+  }
   return j;
 }
 
